Translucent text can pass the contrast checks although nobody could read it. For petal labels, key cap letters and the menu's "Private" column, the checks take the foreground colour as if it were opaque, so text faded to half strength still scores as well as solid text. Only the menu's key column is measured as it really appears. The contrast of these texts should be judged by the colour a person sees against the background, in both appearances. The checks should also pin down that a faded colour scores lower and that an opaque one keeps its colour.

The purpose of these checks is to say whether a person can read a piece of text, so the colours they compare have to be the ones that end up on screen. `test::contrast` works from relative luminance, which it computes from the red, green and blue channels alone. Alpha never enters that calculation, so whoever fills in a `Shown` has to blend a translucent foreground into its background first.

At present only the `menuKeyColumn` row does this: it passes `StatusMenu::trailingColour()` through `over` with the menu's window colour. The `menuPrivateColumn` row right after it hands over `StatusMenu::privateColour()` raw. `petalLabel` returns `node.textColor(appearance)` raw, and `keyCap` returns `cap.foreground` raw. If any of those three colours gained some transparency, its check would go on measuring the opaque version and would be too generous.

A concrete value shows how large the error can be. Take `Brand::kLink` in light, 0x2C6592, on `Brand::kFrost`, 0xF4F8FB. Opaque, it has a contrast of about 5.8:1, which clears the 4.5 asked of text. At half opacity it appears as a pale blue near 0x90AFC7, with a contrast of about 2.2:1. A raw `Shown` holding the half-opaque link still gives about 5.8, whereas blending it first gives about 2.2 and fails the minimum. In dark, the same pair goes from about 7.6:1 to about 2.9:1, so the mistake matters in both appearances.

I want one small function, `drawnOn`, that takes a foreground and the background it is drawn on and returns a `Shown` whose foreground is already blended. It relies on the existing `over`, so the blending arithmetic stays in one place. The petal, key cap and menu cases then build their result through it, and the pairing of a colour with its own background is stated once instead of being repeated as two arguments.

The alternative is to blend centrally, just before the comparison. I decide against it because a `Shown` does not always mean that one colour lies on top of the other. The background that `petalLabel` returns is probably also compared with another petal's background, and petals stand side by side, so blending one fill into the other would describe something that never happens. Doing it where the drawing relation is known keeps the meaning right.

The two menu rows need a little more care, because both colours depend on the application palette. Each row sets `brandPalette(a)` and only then asks `StatusMenu` for its colour. If I gave a shared helper a ready-made `QColor`, the argument would be evaluated before the helper had set the palette, and the dark pass could use the light colour. So `menuColumn` takes a pointer to the static function and calls it after `QApplication::setPalette`. Both rows then go through the same steps and can no longer differ in whether they blend.

For opaque colours nothing should change. With an alpha of 1, the background's share in `over` is zero and each channel comes back as it went in. The key column gives what it gives today, since it already goes through `over`. I expect the petal text, the key cap's letter and the private colour to be opaque now, given that `StatusMenu` promises 4.5:1 over the menu for the private colour and `HotkeyBadge` promises the same for the letter on its fill. That still has to be confirmed by running the table, because a translucent colour among them would now be measured more strictly.

The background is a separate matter. `drawnOn` leaves it as given, which is right for an opaque surface, and a petal's fill and a key cap's fill are probably both opaque. I do not want to invent a surface beneath them, because a petal can float over anything on the desktop and any choice would be arbitrary. The comment on `Shown` therefore states that both colours are held as they show, so that someone adding a row knows what is expected.

Since the table probably holds only opaque text in these places, it could not reveal that blending had been lost again. I therefore want direct tests of `drawnOn`. In both appearances, the opaque link on frost has to reach `text`, while the same link at half opacity has to fall below it. Without blending, the second expectation fails, which makes it the real guard.

The two ends of the opacity range are worth fixing as well. A fully transparent foreground has to become the background itself, with a contrast of exactly 1, and an opaque one has to keep its exact colour and leave the background alone. I compare the colours through `rgba()`, which gives plain integers, so the expectation does not depend on how `QColor` stores its channels.

@@ -31,11 +31,18 @@
         float(a * colour.greenF() + (1 - a) * below.greenF()), float(a * colour.blueF() + (1 - a) * below.blueF()));
 }
 
+// Two colours to be told apart, each as it shows: `contrast` takes no account of opacity.
 struct Shown
 {
     QColor foreground;
     QColor background;
 };
+
+// `foreground`, however translucent, drawn on the opaque `background`.
+Shown drawnOn(const QColor& foreground, const QColor& background)
+{
+    return {over(foreground, background), background};
+}
 
 struct ContrastCase
 {
@@ -50,7 +57,7 @@
     FlowerNode node;
     node.isPrivate = isPrivate;
     node.isSelected = isSelected;
-    return {node.textColor(appearance), node.fillColor(appearance)};
+    return drawnOn(node.textColor(appearance), node.fillColor(appearance));
 }
 
 // The red of the unavailable badge on its own tint over `background`.
@@ -63,7 +70,15 @@
 Shown keyCap(Appearance appearance, bool isPrivate)
 {
     const HotkeyBadge cap = HotkeyBadge::keyCap(QStringLiteral("W"), isPrivate, appearance);
-    return {cap.foreground, cap.background};
+    return drawnOn(cap.foreground, cap.background);
+}
+
+// A column of the status menu on the menu. `colour` reads the application's palette, so it is
+// asked only once that palette is the appearance's.
+Shown menuColumn(Appearance appearance, QColor (*colour)())
+{
+    QApplication::setPalette(brandPalette(appearance));
+    return drawnOn(colour(), QApplication::palette().color(QPalette::Window));
 }
 
 // A switch that is off, drawn on `background`: the pixel at its leading edge, halfway down.
@@ -89,18 +104,8 @@
             [](Appearance a) {
                 return Shown{resolve(Brand::kLink, a), resolve(Brand::kFrostDeep, a)};
             }},
-        {"menuKeyColumn", text,
-            [](Appearance a) {
-                QApplication::setPalette(brandPalette(a));
-                const QColor menu = QApplication::palette().color(QPalette::Window);
-                return Shown{over(StatusMenu::trailingColour(), menu), menu};
-            }},
-        {"menuPrivateColumn", text,
-            [](Appearance a) {
-                QApplication::setPalette(brandPalette(a));
-                const QColor menu = QApplication::palette().color(QPalette::Window);
-                return Shown{StatusMenu::privateColour(), menu};
-            }},
+        {"menuKeyColumn", text, [](Appearance a) { return menuColumn(a, &StatusMenu::trailingColour); }},
+        {"menuPrivateColumn", text, [](Appearance a) { return menuColumn(a, &StatusMenu::privateColour); }},
         {"petalLabel", text, [](Appearance a) { return petalLabel(a, false, false); }},
         {"chosenPetalLabel", text, [](Appearance a) { return petalLabel(a, false, true); }},
         {"privatePetalLabel", text, [](Appearance a) { return petalLabel(a, true, false); }},
@@ -138,6 +143,34 @@
     }
 }
 
+// A faded colour counts as what reaches the eye, not as its opaque self.
+TEST(DrawnOn, MeasuresATranslucentColourAsItShows)
+{
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QColor link = resolve(Brand::kLink, appearance);
+        const QColor window = resolve(Brand::kFrost, appearance);
+        EXPECT_GE(test::contrast(link, window), text);
+
+        const Shown half = drawnOn(withOpacity(link, 0.5), window);
+        EXPECT_LT(test::contrast(half.foreground, half.background), text);
+
+        const Shown invisible = drawnOn(withOpacity(link, 0), window);
+        EXPECT_EQ(invisible.foreground.rgba(), window.rgba());
+        EXPECT_DOUBLE_EQ(test::contrast(invisible.foreground, invisible.background), 1.0);
+    }
+}
+
+TEST(DrawnOn, KeepsAnOpaqueColour)
+{
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QColor link = resolve(Brand::kLink, appearance);
+        const QColor window = resolve(Brand::kFrost, appearance);
+        const Shown shown = drawnOn(link, window);
+        EXPECT_EQ(shown.foreground.rgba(), link.rgba());
+        EXPECT_EQ(shown.background.rgba(), window.rgba());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Contrast, testing::ValuesIn(cases()), [](const auto& info) { return std::string(info.param.name); });
 
